The context-menu test opens the own menu of an edit without a popup menu by the right button alone, although the edit promises the same menu for the context-menu key and Shift+F10. Cover both keyboard requests too. Also make sure that no menu still holds the keyboard after a case, so that an edit's own menu opening beside the assigned one is noticed.

The keyboard cases in the table rely on the first edit having the focus, and that edit has a popup menu assigned. The edit without one, `plainEdit`, is tried by the right button only. `TCustomEdit` documents its own context menu for the right button, Shift+F10 and the menu key, unless a popup menu of the control takes its place. If a keyboard request on `plainEdit` went up to the form instead, the form's menu would open where the edit's belongs, and the test would still pass.

There is a second gap in the loop. It compares the `Opened` counters of the three `CountingMenu` objects, and the edit's own menu is not one of them. Suppose the context-menu key on the first edit opened `editMenu` and the edit's own menu as well. The counters would read 1, 0 and 0, which is exactly what the case expects. The mouse case already treats a non-null `KeyboardGrab()` as the sign that the edit's own menu is open, so the same sign can show that none is open once a case is over. `CountingMenu` only counts and shows no window, so it should take no grab in the cases that expect it.

I put the two new requests in the existing table, because its expected menu of `nullptr` already means that all three counters stay at 0. Both requests need the same steps around the stroke: focus `plainEdit`, type the key, expect a grab, press Esc and give the focus back to the first edit. They differ only in key and shift state, so a small local lambda, `openPlainEditMenu`, takes those two. A separate test would have to build the same form and controls again. I leave the opening position of the edit's own menu alone, since checking it would need access to a menu that the edit keeps private.

With `VK_APPS` typed while `plainEdit` has the focus, the new case expects a non-null grab and counters of 0, 0 and 0. If the form answered instead, its counter would be 1 and the grab would be null, so two expectations would fail. Shift+F10 gives the same values. In the imagined double opening on the first edit, the counters still pass, but the new check after `c.Do()` fails because the grab is not null.

Focus is the main thing to watch. The keyboard request after the loop needs the first edit focused, so the lambda restores it just as the mouse case does. The grab check runs after the whole action, when Esc has been typed and the focus has moved back, so it also pins down that Esc closes the edit's own menu. The comment above the table says that the keyboard cases stand first and count on the edit's focus. That now holds only for the cases on the first edit, so the comment has to say so.

@@ -176,8 +176,19 @@
   form.Show();
   edit->SetFocus();
 
+  // Asks the edit without a menu for its own one by the keyboard. The keyboard grab is the sign
+  // that it opened; Esc closes it, and the focus goes back to the first edit for what follows.
+  const auto openPlainEditMenu = [&](std::uint16_t AKey, TShiftState AShift) {
+    plainEdit->SetFocus();
+    TKeyInjector::KeyStroke(AKey, AShift);
+    EXPECT_NE(KeyboardGrab(), nullptr);
+    TKeyInjector::KeyStroke(VK_ESCAPE);
+    edit->SetFocus();
+  };
+
   // Each case has an action and the one menu it must open, or nullptr if none of the three may
-  // open. The keyboard cases stand first and count on the edit having the focus.
+  // open. The keyboard cases of the first edit stand first and count on it having the focus; those
+  // of the edit without a menu move the focus there themselves.
   const struct {
     const char* What;
     std::function<void()> Do;
@@ -219,12 +230,22 @@
          edit->SetFocus();
        },
        nullptr},
+      // The keyboard asks the focused edit, and the form's menu must not answer in its place.
+      {"the context-menu key on an edit without a menu: the edit's own",
+       [&] { openPlainEditMenu(VK_APPS, TShiftState{}); },
+       nullptr},
+      {"Shift+F10 on an edit without a menu: the edit's own",
+       [&] { openPlainEditMenu(VK_F10, TShiftState{ssShift}); },
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     // All three counters start again from 0, so each case is judged by its own openings.
     for (CountingMenu* menu : {&editMenu, &labelMenu, &formMenu}) menu->Opened = 0;
     c.Do();
+    // The counters don't see an edit's own menu. A grab left here means that one opened beside the
+    // expected menu, or that Esc didn't close it.
+    EXPECT_EQ(KeyboardGrab(), nullptr);
     // Checks the menus that must stay shut as well as the one that must open; with nullptr as the
     // expected menu, all three have to be 0.
     for (CountingMenu* menu : {&editMenu, &labelMenu, &formMenu}) EXPECT_EQ(menu->Opened, menu == c.Opens ? 1 : 0);
